`follow_ms` in the model painting benchmark can't be trusted. All strokes use one colour on the same circle, so once the circle is covered, a stroke leaves the texture as it was and its release gives the model window nothing new to show. When the window's frames take longer than a stroke, the next release restarts the clock. A wait still open at the end of the run is dropped, and a run that measured nothing reports 0, the best possible score. Strokes should keep changing the texture, and `follow_ms` should report the full wait, or be absent without any release.

`follow_ms` is meant to be the time from letting go of the button until the window's frames show the texture as painted. The loop stores `released` and `versionAtRelease` on every 30th frame and stops the clock when `w.previewVersion` moves. That only works if each release gives the window something to render, and if the clock survives until that render is shown. The present code guarantees neither.

The first problem is the path. The angle is `++i * 0.15` on a circle of fixed radius, so a full turn takes about 42 frames, and the drawing colour is never changed in the loop. After the first turn a stroke puts a colour over itself. Frame 61, for instance, is at 9.15 radians, which is 2.87 after subtracting a turn, practically the spot of frame 19 at 2.85. Both frames paint the same colour, so the texture is unchanged there. Whether the editor notices that nothing changed is its own affair, but the benchmark claims to measure painting and should really paint.

I give each stroke its own colour by adding `i / 30 % kStrokeColours` to the starting colour as the stroke begins. Three colours are enough. A stroke paints for 29 frames and a turn is about 42, so what lies under a stroke comes almost entirely from the one or two strokes before it. Calling the starting colour c, frame 61 now paints c + 2 over the c of frame 19, and frame 73, at 4.67 radians after subtracting a turn, paints c + 2 over the c + 1 of frame 31. Moving the circle about would also work, but it would change which pixels each frame touches and make the frame times harder to compare.

The second problem is that a release overwrites `released` even while an earlier release is still unanswered. Suppose every frame takes 10 ms and the frames for the release at frame 30 appear during frame 61. Today the clock has restarted at frame 60, so about 20 ms is recorded. With the earlier start kept, the wait runs from the start of frame 30 to the end of frame 61, about 320 ms, which is what a user would sit through.

One case needs care. The older render may be shown in the very frame that lets go of the button again. That version change answers the earlier release, because the new one has probably only just started its own render. So when the clock stops on a release frame, and the wait it ends began earlier, I start a new wait from this frame's `t0` with the version as it now stands. If the wait began in this same frame, it has been answered and nothing stays open. A release that falls in the middle of a longer wait, and not on the frame that ends it, gets no timing of its own; I accept that, because the counter can't tell which texture a version belongs to.

The third problem is the end of the run. If the loop stops with `waiting` set, that wait disappears from the mean, and the slow waits are the likeliest to be lost. After the last stroke is ended I keep running frames with the button up until the version moves. This happens after the timed loop and leaves `times`, `total` and `longest` alone, so the frame counters don't include it. I don't use `RenderModelFrames(false)` here, since it renders at once and would measure something other than the window's own path.

That extra loop must end even if the window never follows. It stops once the wait has lasted `kFollowLimitMs`, 5000 ms, and the time waited so far still counts. A window that has stopped following then shows up as a very large `follow_ms` and not as silence. For the same reason the counter is set only when at least one release was timed, because dividing by a forced 1 turns no measurement into a perfect 0.

The check worth making is a full run: `follow_ms` should be present, and a deliberately slow window render should raise it past the length of a stroke. `frame_ms` and `p99_ms` may move as well, since later strokes now change pixels, so older figures for this benchmark are probably not directly comparable. The comment at the top has to state the colour change and the new counting rules.

@@ -8,14 +8,19 @@
 // something changed) and the canvas's render pass, waited for with glFinish.
 // Every 30th frame lets go of the button and starts the next stroke, so the
 // frames after a release (when the window's frames follow the texture) are
-// counted too. The window shows 8 directions at 96 x 96.
+// counted too. Each stroke has another colour than the strokes it covers, so
+// the texture keeps changing however often the drag goes round its circle.
+// The window shows 8 directions at 96 x 96.
 // Goal: every frame under 16 ms on software OpenGL: `ratio` is the frame
 // that 99 in 100 stay under (`p99_ms`) over 16 ms, `longest_ratio` the
 // longest frame's (on a shared machine one frame alone can be the machine's
 // doing), `mean_ratio` the mean frame's; under 1 meets it. `release_ms` is
 // the mean of the frames that let go of the button.
 // `follow_ms` is the time from a release until the window's frames show the
-// texture as painted. Needs a display (scripts/bench runs it on an X server
+// texture as painted: while one release waits for them, a later one doesn't
+// start the time again, and a wait open after the last frame is seen through
+// untimed (for kFollowLimitMs at most). It is left out when the run had no
+// release. Needs a display (scripts/bench runs it on an X server
 // of its own).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,11 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr double kGoalMs = 16.0;
+// A stroke covers parts of the two strokes before it: three colours in turn
+// differ from both.
+constexpr int kStrokeColours = 3;
+// The longest a release still unanswered after the last frame is waited for.
+constexpr double kFollowLimitMs = 5000.0;
 
 // A ball of 2 x 50 x 100 = 10,000 triangles with texture coordinates, as OBJ.
 std::vector<uint8_t> BallObj() {
@@ -112,6 +122,10 @@
     Clock::time_point released;
     uint64_t versionAtRelease = 0;
     bool waiting = false;
+    const int32_t firstColour = app.strokes->tools.leftColour;
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
       const double a = ++i * 0.15;
       const int32_t x = int32_t(cx + radius * std::cos(a)), y = int32_t(cy + radius * std::sin(a));
@@ -119,10 +133,13 @@
       if (i % 30 == 0) {
         app.strokes->EndStroke();
         down = false;
-        released = t0;
-        versionAtRelease = w.previewVersion;
-        waiting = true;
+        if (!waiting) {
+          released = t0;
+          versionAtRelease = w.previewVersion;
+          waiting = true;
+        }
       } else if (!down) {
+        app.strokes->tools.leftColour = firstColour + i / 30 % kStrokeColours;
         app.strokes->BeginStroke(view, x, y, false);
         down = true;
       } else {
@@ -131,11 +148,15 @@
       frame(down);
       const Clock::time_point t1 = Clock::now();
       if (waiting && w.previewVersion != versionAtRelease) {
-        follow += std::chrono::duration<double, std::milli>(t1 - released).count();
+        follow += msBetween(released, t1);
         ++releases;
-        waiting = false;
+        // These frames answer the earlier release; one made in this very
+        // frame still waits for its own.
+        waiting = !down && released != t0;
+        released = t0;
+        versionAtRelease = w.previewVersion;
       }
-      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double ms = msBetween(t0, t1);
       total += ms;
       longest = std::max(longest, ms);
       times.push_back(ms);
@@ -143,6 +164,13 @@
       ++frames;
     }
     if (down) app.strokes->EndStroke();
+    if (waiting) {
+      do {
+        frame(false);
+      } while (w.previewVersion == versionAtRelease && msBetween(released, Clock::now()) < kFollowLimitMs);
+      follow += msBetween(released, Clock::now());
+      ++releases;
+    }
     const double mean = total / double(std::max<int64_t>(1, frames));
     std::sort(times.begin(), times.end());
     const double p99 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -150,7 +178,7 @@
     state.counters["p99_ms"] = p99;
     state.counters["release_ms"] = releaseTotal / double(std::max<int64_t>(1, frames / 30));
     state.counters["longest_ms"] = longest;
-    state.counters["follow_ms"] = follow / double(std::max<int64_t>(1, releases));
+    if (releases > 0) state.counters["follow_ms"] = follow / double(releases);
     state.counters["ratio"] = p99 / kGoalMs;
     state.counters["longest_ratio"] = longest / kGoalMs;
     state.counters["mean_ratio"] = mean / kGoalMs;
